The test that has the drive refuse each command only checks that the call returns false the second time. A call that gives up without sending anything would pass just as well, so the test does not show that the refusal caused the failure. For every case, the accepted run and the refused run should each be shown to send exactly the expected command. Device behaviour stays as it is.

The loop runs each case once and expects true, then calls refuse, runs the case again and expects false. The second expectation is meant to show that a drive's refusal reaches the caller. However, false is also what a call returns when it fails before anything leaves the process, and the loop never looks at what was sent. The evidence is therefore ambiguous: the test passes whether the drive rejected the command or never received it.

Take READ DMA, where the case runs ata.read(100, 2) and refuses opcode C8h. Suppose the second call returned false without issuing a command. Under the present lines EXPECT_FALSE is satisfied and the case passes. With the log compared as well, the second run yields an empty list where "C8" is expected, so the case fails. When the device works as intended, both runs yield just "C8" and the case passes. SMART READ THRESHOLDS works the same way with "B0/D1", which also tells it apart from SMART READ DATA with "B0/D0". A call that sent the wrong SMART subcommand would then be caught on the accepted run too.

I give each case the short name of its command, in the form Sent already produces, and compare the log after both runs. The name sits beside the refusal it belongs to, so a reader can check that the refused opcode and the expected one agree. Checking only that the log is not empty would be weaker, because it would accept a different command or a repeated one. Deriving the expected name from the descriptive label would tie readable text to opcodes for no benefit.

The log accumulates, so it has to be emptied before each of the two runs. Otherwise the second comparison would still contain the command from the accepted run, and every later case would contain the commands of the cases before it. Emptying the log does not touch the refusals, which are set on the simulated drive and controller. A refused command still appears in the log, because the simulators record every request they receive, whatever the answer. For the two NVMe cases the expected names are "nvme 06/01" for Identify and "nvme 02/02" for the SMART log, the opcode followed by the CNS value or log page.

Each of these calls should issue a single command, and I expect no retry after a refusal, so a list of one entry is the right expectation for both runs. The exact comparison also pins that down: a device that quietly resent a refused command would show two entries and fail. The true and false expectations stay, since the returned result is still the main subject, and the log comparison supplies the missing half of the argument. The test needs nothing new from the device classes or the simulator.

@@ -220,22 +220,24 @@
     ASSERT_TRUE(nvme.initDevice("/dev/nvme0"));
     struct Case {
         const char* name;
+        const char* command;  // as Sent names it
         std::function<void()> refuse;
         std::function<bool()> run;
     };
     const Case cases[] = {
-        {"READ DMA", [this] { m_sata->abortCommand(0xC8); }, [&ata] { return ata.read(100, 2); }},
-        {"WRITE DMA", [this] { m_sata->abortCommand(0xCA); }, [&ata] { return ata.write(100, 2); }},
-        {"IDENTIFY", [this] { m_sata->abortCommand(0xEC); }, [&ata] { return ata.readIdentify(); }},
-        {"SMART READ DATA", [this] { m_sata->abortCommand(0xB0, 0xD0); }, [&ata] { return ata.readSmartData(); }},
-        {"SMART READ THRESHOLDS", [this] { m_sata->abortCommand(0xB0, 0xD1); },
+        {"READ DMA", "C8", [this] { m_sata->abortCommand(0xC8); }, [&ata] { return ata.read(100, 2); }},
+        {"WRITE DMA", "CA", [this] { m_sata->abortCommand(0xCA); }, [&ata] { return ata.write(100, 2); }},
+        {"IDENTIFY", "EC", [this] { m_sata->abortCommand(0xEC); }, [&ata] { return ata.readIdentify(); }},
+        {"SMART READ DATA", "B0/D0", [this] { m_sata->abortCommand(0xB0, 0xD0); },
+         [&ata] { return ata.readSmartData(); }},
+        {"SMART READ THRESHOLDS", "B0/D1", [this] { m_sata->abortCommand(0xB0, 0xD1); },
          [&ata] { return ata.readSmartThreshold(); }},
-        {"NVMe Identify",
+        {"NVMe Identify", "nvme 06/01",
          [this] {
              m_nvme->setFault(sim::NvmeCommand::IdentifyCtrl, {sim::kNvmeInvalidField, 0});
          },
          [&nvme] { return nvme.readIdentify(); }},
-        {"NVMe SMART log",
+        {"NVMe SMART log", "nvme 02/02",
          [this] {
              m_nvme->setFault(sim::NvmeCommand::Smart, {sim::kNvmeInvalidLogPage, 0});
          },
@@ -243,9 +245,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sim::ClearCommandLog();
         EXPECT_TRUE(c.run());
+        EXPECT_EQ(Sent(), Names{c.command});
+        // The refused run must send the same single command. A call that fails before sending
+        // anything also returns false, but says nothing about the drive's answer.
         c.refuse();
+        sim::ClearCommandLog();
         EXPECT_FALSE(c.run());
+        EXPECT_EQ(Sent(), Names{c.command});
     }
 }
 
